The wizard command accepts only single log files. Someone who wants to correct a folder of logs has to name each one, and a folder given as FILE is handed to the plug-in as if it were a log. Let a FILE argument also be a folder, standing for the .vxl files directly in it, in name order, with the extension matched in either case. A folder that yields no log should be listed on standard output with the reason. If the arguments yield no file at all, the command should say so and exit with 1 without opening the wizard.

Today AddWizardCommand collects the FILE arguments into a vector of strings, and the callback passes that vector to RunWizard unchanged. The option text speaks only of log files, and the file's opening comment describes the host order as initialize, add each file, launch, uninitialize. Nothing between the command line and the plug-in asks whether an argument is a folder, so a folder travels the same way as a log.

The result is unhelpful. TVK_AddFile takes the path of one log and returns 0 for something that cannot be corrected, so a folder is most likely refused and listed with whatever reason CheckLogFile finds. The wizard then opens without files, and the plug-in's interface says that in this case it lists the logs of the Site Data folder. The user named one folder and is probably shown the contents of another, with exit status 0.

A shell that expands wildcards softens this, because the user can type a pattern. The program also has a Windows build, though, and the usual command prompt there passes wildcards through unexpanded. Naming a folder works the same way on both systems. It also suits a command whose behaviour without arguments is already to offer a folder of logs.

I want the expansion to happen in the command, before the plug-in is loaded. The plug-in's interface takes one log per call, and other hosts rely on that contract, so teaching TVK_AddFile about folders is the wrong layer. A separate folder option would also work, but it forces the user to say what the file system already knows. An argument that is_directory does not recognise goes into the list exactly as it was typed.

ExpandFolders walks the arguments in order and puts the logs of a folder where the folder stood. For logs/ holding b.vxl, A.VXL and notes.txt, the command line "wizard x.vxl logs" today produces the list x.vxl, logs. With the change RunWizard works on x.vxl, logs/A.VXL, logs/b.vxl. The text file is left out, and the paths keep the user's own spelling of the folder, because CombinePath joins the folder as typed with the name of the entry.

LogsInFolder sorts its result because directory iteration has no guaranteed order, and the same folder should give the same list on each run. The comparison is plain std::string order, so upper-case names come before lower-case ones. That is not a natural sort, but it is predictable and needs no locale. The extension is compared with EqualsIgnoreCase, since instruments and older systems often write file names in capitals.

Only regular files directly in the folder count. A subfolder called old.vxl is skipped, because is_regular_file is false for it, while a symbolic link to a log is followed and accepted. I don't search subfolders: a recursive walk from a high folder could hand over far more logs than intended, and a user who wants two folders can name both.

Paths need some care with encoding. The engine holds them as UTF-8, but on Windows a filesystem path built from a plain std::string is read in the system's narrow encoding. NativePath therefore goes through std::u8string, and the entry names come back through u8string() in the same way. On Linux both directions keep the bytes as they are. The code base already uses C++20 features such as std::span, so char8_t should be available without any build change.

Errors go through std::error_code, as the file already does in PluginPath, so an unreadable folder does not end the program with an exception. The code for the entry type is separate from the one for the iteration, so the type check of an entry never touches the code that the loop tests and that is reported afterwards. If iteration fails part of the way, the names found so far are dropped and the folder is reported as "cannot be read" with the system's message. A partial list would look complete to the user. A folder that was read but has no match is reported as "holds no .vxl files".

The remaining case is when the arguments give nothing at all. Launching then would bring back the problem above, with the wizard offering the Site Data logs in answer to an empty folder. So when the expanded list is empty but the given list is not, RunWizard prints a message on standard error and returns 1. For "wizard empty" that means one line for the folder, one line for the outcome, and no library loaded. A bare "wizard" has an empty list on both sides, so it still goes on to load the plug-in as it does today.

The display check stays first, so a machine without a display still gets that message before anything else. Duplicates are kept: "wizard logs logs/b.vxl" offers b.vxl twice, which matches the interface's rule that a path given twice is corrected twice. Logs in the folder that carry an earlier post-correction are probably refused and listed one by one, since CheckLogFile names that as a ground for refusal. I think that is right, because it tells the user why a log is missing from the wizard.

A test should point TAVISKO_PLUGIN at a small stand-in library that records its TVK_AddFile calls, with QT_QPA_PLATFORM set to offscreen. It should pin down the order for a mixed list of files and folders, the upper-case extension, and the skipped text file and subfolder. It should also check that an empty folder alone gives status 1 with no call recorded, that an empty folder beside a good log still opens the wizard, and that no arguments still reach the launch. The opening comment and the option text have to mention folders as well, since they are where a reader or user learns what FILE accepts.

@@ -3,13 +3,16 @@
  * order: initialize, add each file, launch, uninitialize. Before Qt is loaded, it checks that a
  * display is configured. The library path comes from TAVISKO_PLUGIN, or else from beside or below
  * the executable's folder. Files the plug-in refuses are listed on standard output with a reason
- * from CheckLogFile. A refused file does not change the exit status.
+ * from CheckLogFile. A refused file does not change the exit status. An argument that names a
+ * folder stands for the .vxl files directly in it; when the arguments give no file at all, the
+ * wizard is not opened and the exit status is 1.
  */
 #include "cli/WizardCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +35,12 @@
   // An unset variable and an empty one both give "".
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A UTF-8 path for the file system calls. A plain std::string would be read in the system's narrow
+// encoding, which is not UTF-8 everywhere.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 struct PluginExports {
@@ -68,11 +77,62 @@
   return exports;
 }
 
-int RunWizard(const std::vector<std::string>& files) {
+// The .vxl files directly in `folder`, in name order, each joined to the folder as it was given.
+// When there are none, `error` says why; otherwise it is left empty.
+std::vector<std::string> LogsInFolder(const std::string& folder, std::string& error) {
+  std::vector<std::string> logs;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(NativePath(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::u8string native = entry->path().filename().u8string();
+    const std::string name(native.begin(), native.end());
+    // Kept apart from `ec`, which belongs to the iteration.
+    std::error_code typeError;
+    if (!EqualsIgnoreCase(GetExtension(name), "vxl") || !entry->is_regular_file(typeError)) continue;
+    logs.push_back(CombinePath(folder, name));
+  }
+  if (ec) {
+    // A list cut short would look complete, so none of it is used.
+    logs.clear();
+    error = "cannot be read: " + ec.message();
+  } else if (logs.empty()) {
+    error = "holds no .vxl files";
+  }
+  // The file system gives its entries in no particular order.
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The arguments with each folder replaced, in its place, by the logs in it. A folder that gives no
+// log is listed on standard output with the reason.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(NativePath(path), ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::string error;
+    const std::vector<std::string> logs = LogsInFolder(path, error);
+    if (!error.empty()) std::cout << path << ": " << error << '\n';
+    files.insert(files.end(), logs.begin(), logs.end());
+  }
+  return files;
+}
+
+int RunWizard(const std::vector<std::string>& given) {
   // Checked before Qt is loaded: without a display server it would abort the process.
   if (const std::string missing = MissingDisplay(); !missing.empty()) {
     std::cerr << "tavisko: the wizard needs a display (" << missing
               << "); run it on a desktop, under xvfb-run, or with QT_QPA_PLATFORM=offscreen\n";
+    return 1;
+  }
+  const std::vector<std::string> files = ExpandFolders(given);
+  // Launched without files, the wizard would list the Site Data folder instead of the folders given.
+  if (files.empty() && !given.empty()) {
+    std::cerr << "tavisko: no log files found in the folders given\n";
     return 1;
   }
   const std::string path = PluginPath();
@@ -136,7 +196,8 @@
 void AddWizardCommand(CLI::App& app, int& status) {
   auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand("wizard", "Open the correction wizard through the plug-in, as a host does");
-  command->add_option("FILE", *files, "Log files (.vxl) to correct; none lists the logs of the Site Data folder");
+  command->add_option("FILE", *files,
+                      "Log files (.vxl) to correct, or folders of them; none lists the logs of the Site Data folder");
   // The lambda shares ownership of `files` with the option, so the vector lives until the callback
   // runs.
   command->callback([files, &status] { status = RunWizard(*files); });
